The copy checks for the animal templates are too loose. A copied reference passes as long as it lands anywhere inside the copy, even on the wrong part. Only the two animal kinds are copied, each with one species' ally model. Nothing shows that two copies can exist at once without disturbing each other or the template.

Please have the tests establish that copied references lead to the same part as in the template, that every species model copies faithfully in both forms, and that copies keep their parts and animator state to themselves. The level generator relies on all of this.

The existing copy test asks one question of each reference: does `Inside` find the copy's root when it climbs from the referenced object? That catches a reference still aimed at the template, because the climb ends at the template's root. It does not catch a reference that was re-pointed at the wrong object in the copy.

Take a copy whose `bossFX` has ended up on the part that belongs to `waterRippleFX`. The climb still reaches the copy's root, so `Inside` returns true and the check passes, although a boss would show a water ripple. A reference to the copy's root object passes as well, since `Inside` counts the root as inside.

The stronger question is whether the reference sits at the same place in the copy as its source does in the template. I answer it with `PathBelow`, which collects the names from the referenced object up to a given root. A part "A" under a child "B" gives "/B/A", the root itself gives an empty string, and an object that never meets the root gives "(outside)". In the mix-up above, the two paths differ whenever the two parts have different names, and the failure message prints both paths.

`Transform::GetPath` already produces a path, but it starts with the root's own name. Comparing a copy with its template that way would tie the test to how `Instantiate` names a copied root, which is not the point here. Measuring from a given root avoids that. Both helpers need the step from an object or component to its transform, so I move that step into `TransformOf`, and `Inside` keeps its answers, including false for a null reference.

`PathBelow` has two limits. Siblings with the same name look alike to it, and two null references would both read "(outside)" and compare equal. The second case does no harm, because the null check and the `Inside` check stay in front of the path comparison for the shared references, and `Inside` also guards the contact point, the skill box and the firing point.

The other gap is the models. The present copy test instantiates only `allyForm`, and only for the records at index 0 and index 10. The other species and the enemy forms are never copied there, although the generator presumably places them too. A template can be complete while its copy loses a child or a component, so I copy every model in both forms and compare the two hierarchies.

`ExpectSameTree` compares tag, layer, active flag, the component class names in order, the number of children and each child's name, then recurses. The child count is an `ASSERT`, so a shorter copy stops the recursion at that level instead of indexing past the end. The root's name is left out for the same reason as above. I do not compare local poses, because a copy becomes live and its animator may already have posed its parts.

I use that comparison on the models and not on the whole animals. A copied animal probably runs its `Awake` as soon as it is created, and that code may add helper objects of its own, so an exact child count would be a promise I have not checked. For the animals, the path comparison of the named references is the right strength. I also apply the tree comparison to the model placed under `spawnTransform`, before `SetAnimalTransform` has a chance to touch it.

Animator state needs its own test. The controller is held through a shared pointer, while the parameter values and the current state belong to each animator. For each form I make two copies, play "Swim" on the first, flip its "walk" bool and set its "eat" trigger. If "walk" defaults to false, the first copy must then read true, while the second copy and the template must still read false, with "eat" unset and the state still "Idle". I read the default from the controller instead of writing false into the test. I call `Play` before setting the parameters, so nothing depends on whether entering a state touches them.

The last test puts two animals of one kind side by side. Today the only other copy in the loop is `bare`, and it is destroyed before `copy` exists, so no two copies of a template ever meet. The new test checks that four object references lead into their own hierarchy and differ between the copies. It then moves the first animal's spawn transform and expects the second's and the template's to stay where they were.

Next, the first animal takes the ally model and the second takes the enemy model. This exercises `SetAnimalTransform` with the enemy form without calling it twice on the same animal, whose behaviour I would otherwise have to assume. Each animator must be the one on the "Body" of its own model, and the template's spawn transform must not gain a child.

Finally the first copy is destroyed with `DestroyImmediate`. The runtime promises that references read empty at once, so weak references to the copy and to its spawn transform must be null. The second animal must keep its animator and its species record, and the template must still be found under its name. I keep `Ref` objects for the destroyed side, because a raw pointer would say nothing about liveness.

Setting the record on the template, copying and resetting the record is now needed in two tests. I put it in a fixture method, `CopyWithRecord`, so that neither test can forget the reset and leave a species on the template. It is a member template because the record's type is deduced everywhere in this file and I have no need to spell it out. The copy test also checks that the template's record is null afterwards.

I also pin down which scene things live in: the templates in `rt.templateScene()` and a copied model in `rt.activeScene()`. That separation is what keeps template components from running, and both accessors are already public on `Runtime`. No existing check is removed or weakened, and the tests need nothing new from the game or the platform code.

@@ -1,10 +1,12 @@
 // The animal templates and the species model templates as the level generator copies them:
 // every species of the shipped records in both forms, the parts of the two animal kinds, and
-// copies whose references stay inside the copy.
+// copies that match their template part by part and keep their references and state to themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animals/ContactPoint.h"
 #include "animals/MeleeAnimal.h"
@@ -32,15 +34,55 @@
 
 namespace {
 
+// The transform of a game object or of the object a component sits on. A null reference fails both
+// casts and gives null.
+const Transform* TransformOf(const Object* ref) {
+  if (auto* go = dynamic_cast<const GameObject*>(ref)) return go->transform();
+  if (auto* c = dynamic_cast<const Component*>(ref)) return c->transform();
+  return nullptr;
+}
+
 // Walks from the object's transform up through its parents until it meets root. The root itself
-// counts as inside. A null reference fails both casts, leaves t null and gives false.
+// counts as inside. A null reference gives false.
 bool Inside(const Object* ref, const GameObject* root) {
-  const Transform* t = nullptr;
-  if (auto* go = dynamic_cast<const GameObject*>(ref)) t = go->transform();
-  else if (auto* c = dynamic_cast<const Component*>(ref)) t = c->transform();
-  for (; t; t = t->parent())
+  for (const Transform* t = TransformOf(ref); t; t = t->parent())
     if (t == root->transform()) return true;
   return false;
+}
+
+// The names from below root down to the object, "/B/A" for A under B. Empty for the root itself.
+// The root's own name is left out, so paths in a copy and in its template can be compared.
+std::string PathBelow(const Object* ref, const GameObject* root) {
+  std::string path;
+  for (const Transform* t = TransformOf(ref); t; t = t->parent()) {
+    if (t == root->transform()) return path;
+    path = "/" + t->gameObject()->name + path;
+  }
+  return "(outside)";
+}
+
+std::vector<std::string> ComponentNames(const GameObject* object) {
+  std::vector<std::string> names;
+  for (const auto& component : object->components()) names.push_back(component->ClassName());
+  return names;
+}
+
+// Compares two hierarchies object by object. Poses are left out, since an animator may already have
+// posed the copy, and so are the names of the two roots.
+void ExpectSameTree(const Transform* copy, const Transform* source) {
+  SCOPED_TRACE(source->GetPath());
+  const GameObject* copied = copy->gameObject();
+  const GameObject* original = source->gameObject();
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->tag, original->tag);
+  EXPECT_EQ(copied->layer, original->layer);
+  EXPECT_EQ(copied->activeSelf(), original->activeSelf());
+  EXPECT_EQ(ComponentNames(copied), ComponentNames(original));
+  ASSERT_EQ(copy->childCount(), source->childCount());
+  for (int i = 0; i < source->childCount(); ++i) {
+    EXPECT_EQ(copy->GetChild(i)->gameObject()->name, source->GetChild(i)->gameObject()->name);
+    ExpectSameTree(copy->GetChild(i), source->GetChild(i));
+  }
 }
 
 class AnimalTemplates : public ::testing::Test {
@@ -54,6 +96,17 @@
     // The game's setup builds the projectiles the records' references need, then the animals.
     content::SetupGameContent(AppOptions{}, data);
     content::BuildAnimalTemplates(*data);
+  }
+  // The record is placed on the template so that Instantiate carries it into the copy, and is
+  // removed right after so that the template is without a species again. The copy must keep its
+  // own hold on the record.
+  template <class Record>
+  GameObject* CopyWithRecord(GameObject* tpl, const Record& record) {
+    auto* animal = tpl->GetComponent<game::BaseAnimal>();
+    animal->creatureData = record;
+    GameObject* copy = Instantiate(tpl);
+    animal->creatureData.reset();
+    return copy;
   }
   // Declared before data, so it exists before SetUp runs and is destroyed after the records, whose
   // forms refer to objects living in it.
@@ -78,6 +131,7 @@
       // The record must refer to the registered template itself, not to another object of the same
       // name.
       EXPECT_EQ(model, Templates::Find(form->name));
+      EXPECT_EQ(model->scene(), rt.templateScene());
       auto* capsule = model->GetComponent<CapsuleCollider>();
       ASSERT_NE(capsule, nullptr);
       EXPECT_FALSE(capsule->isTrigger());
@@ -120,6 +174,68 @@
   }
 }
 
+TEST_F(AnimalTemplates, EveryModelCopyMatchesItsTemplate) {
+  for (const auto& creature : data->creatureDatas) {
+    for (const auto* form : {&creature->allyForm, &creature->enemyForm}) {
+      SCOPED_TRACE(form->name);
+      GameObject* source = form->target.get();
+      ASSERT_NE(source, nullptr);
+      GameObject* copy = Instantiate(source);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->scene(), rt.activeScene());
+      ExpectSameTree(copy->transform(), source->transform());
+
+      auto* capsule = copy->GetComponent<CapsuleCollider>();
+      auto* sourceCapsule = source->GetComponent<CapsuleCollider>();
+      ASSERT_NE(capsule, nullptr);
+      ASSERT_NE(sourceCapsule, nullptr);
+      EXPECT_EQ(capsule->radius(), sourceCapsule->radius());
+      EXPECT_EQ(capsule->height(), sourceCapsule->height());
+      EXPECT_EQ(capsule->isTrigger(), sourceCapsule->isTrigger());
+
+      // Removing the copy must leave the record's reference and the registered template alone.
+      DestroyImmediate(copy);
+      EXPECT_EQ(form->target.get(), source);
+      EXPECT_EQ(Templates::Find(form->name), source);
+    }
+  }
+}
+
+TEST_F(AnimalTemplates, ModelCopiesKeepTheirOwnAnimatorState) {
+  for (const auto& creature : data->creatureDatas) {
+    for (const auto* form : {&creature->allyForm, &creature->enemyForm}) {
+      SCOPED_TRACE(form->name);
+      GameObject* source = form->target.get();
+      ASSERT_NE(source, nullptr);
+      GameObject* firstModel = Instantiate(source);
+      GameObject* secondModel = Instantiate(source);
+      // The animator sits on the first child, "Body".
+      auto* original = source->transform()->GetChild(0)->GetComponent<Animator>();
+      auto* first = firstModel->transform()->GetChild(0)->GetComponent<Animator>();
+      auto* second = secondModel->transform()->GetChild(0)->GetComponent<Animator>();
+      ASSERT_NE(original, nullptr);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+
+      const bool walkDefault = original->controller->bools.at("walk");
+      first->Play("Swim");
+      first->SetBool("walk", !walkDefault);
+      first->SetTrigger("eat");
+      EXPECT_TRUE(first->IsInState("Swim"));
+      EXPECT_EQ(first->GetBool("walk"), !walkDefault);
+      EXPECT_TRUE(first->IsTriggerSet("eat"));
+      // The controller is shared, the state and the parameter values are not.
+      for (const Animator* other : {second, original}) {
+        EXPECT_TRUE(other->IsInState("Idle"));
+        EXPECT_EQ(other->GetBool("walk"), walkDefault);
+        EXPECT_FALSE(other->IsTriggerSet("eat"));
+      }
+      DestroyImmediate(firstModel);
+      DestroyImmediate(secondModel);
+    }
+  }
+}
+
 TEST_F(AnimalTemplates, BothKindsCarryEveryPart) {
   for (const char* name : {content::kMeleeAnimalTemplate, content::kRangeAnimalTemplate}) {
     SCOPED_TRACE(name);
@@ -130,6 +246,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag, "Creature");
     EXPECT_EQ(root->layer, 8);
+    EXPECT_EQ(root->scene(), rt.templateScene());
     auto* animal = root->GetComponent<game::BaseAnimal>();
     ASSERT_NE(animal, nullptr);
     // The lookup by base class finds either kind, so both casts are checked: the matching one must
@@ -234,38 +351,50 @@
     GameObject* bare = Instantiate(tpl);
     EXPECT_EQ(bare->GetComponent<game::BaseAnimal>()->creatureData, nullptr);
     DestroyImmediate(bare);
-    // The record is placed on the template so that Instantiate carries it into the copy, and is
-    // removed right after so that the template is without a species again. The copy must keep its
-    // own hold on the record.
-    tpl->GetComponent<game::BaseAnimal>()->creatureData = creature;
-    GameObject* copy = Instantiate(tpl);
-    tpl->GetComponent<game::BaseAnimal>()->creatureData.reset();
+    GameObject* copy = CopyWithRecord(tpl, creature);
+    auto* original = tpl->GetComponent<game::BaseAnimal>();
+    EXPECT_EQ(original->creatureData, nullptr);
     auto* animal = copy->GetComponent<game::BaseAnimal>();
     ASSERT_NE(animal, nullptr);
     EXPECT_EQ(animal->creatureData, creature);
 
     // Copying has to redirect these references to the matching parts of the copy. One still aimed
     // at the template would climb to the template's root, never meet the copy, and fail Inside.
-    const Object* refs[] = {animal->spawnTransform.get(), animal->runSmokeTrail.get(), animal->bossFX.get(),
-                            animal->waterRippleFX.get(), animal->smokeTrail.get(),
-                            animal->fallOffColliderObject.get()};
-    for (const Object* ref : refs) {
+    // Each is paired with the template's own reference, because being inside the copy is not enough:
+    // the path tells the matching part from any other.
+    const std::pair<const Object*, const Object*> refs[] = {
+        {animal->spawnTransform.get(), original->spawnTransform.get()},
+        {animal->runSmokeTrail.get(), original->runSmokeTrail.get()},
+        {animal->bossFX.get(), original->bossFX.get()},
+        {animal->waterRippleFX.get(), original->waterRippleFX.get()},
+        {animal->smokeTrail.get(), original->smokeTrail.get()},
+        {animal->fallOffColliderObject.get(), original->fallOffColliderObject.get()}};
+    for (const auto& [ref, source] : refs) {
       ASSERT_NE(ref, nullptr);
       EXPECT_TRUE(Inside(ref, copy));
+      EXPECT_EQ(PathBelow(ref, copy), PathBelow(source, tpl));
     }
     if (melee) {
       auto* m = static_cast<game::MeleeAnimal*>(animal);
+      auto* source = static_cast<game::MeleeAnimal*>(original);
       EXPECT_TRUE(Inside(m->contactPoint.get(), copy));
+      EXPECT_EQ(PathBelow(m->contactPoint.get(), copy), PathBelow(source->contactPoint.get(), tpl));
       EXPECT_TRUE(Inside(m->skillBox.get(), copy));
+      EXPECT_EQ(PathBelow(m->skillBox.get(), copy), PathBelow(source->skillBox.get(), tpl));
       EXPECT_EQ(m->skillBox->GetComponent<game::SkillBox>()->caster.get(), animal);
     } else {
-      EXPECT_TRUE(Inside(static_cast<game::RangeAnimal*>(animal)->firingPoint.get(), copy));
+      auto* r = static_cast<game::RangeAnimal*>(animal);
+      auto* source = static_cast<game::RangeAnimal*>(original);
+      EXPECT_TRUE(Inside(r->firingPoint.get(), copy));
+      EXPECT_EQ(PathBelow(r->firingPoint.get(), copy), PathBelow(source->firingPoint.get(), tpl));
     }
 
     // The model is created below the spawn transform first and handed to the animal afterwards.
     // SetAnimalTransform must then pick the animator on the model's "Body" child, not the one on
     // Base.
     GameObject* model = Instantiate(creature->allyForm.target.get(), animal->spawnTransform.get());
+    EXPECT_EQ(model->transform()->parent(), animal->spawnTransform.get());
+    ExpectSameTree(model->transform(), creature->allyForm.target->transform());
     animal->SetAnimalTransform(model);
     ASSERT_TRUE(animal->_animator);
     EXPECT_EQ(animal->_animator->transform(), model->transform()->Find("Body"));
@@ -275,3 +404,60 @@
     DestroyImmediate(copy);
   }
 }
+
+TEST_F(AnimalTemplates, TwoCopiesOfOneKindDoNotDisturbEachOther) {
+  for (const char* name : {content::kMeleeAnimalTemplate, content::kRangeAnimalTemplate}) {
+    SCOPED_TRACE(name);
+    const bool melee = std::string(name) == content::kMeleeAnimalTemplate;
+    const auto& creature = data->creatureDatas[melee ? 0 : 10];
+    GameObject* tpl = Templates::Find(name);
+    ASSERT_NE(tpl, nullptr);
+    GameObject* first = CopyWithRecord(tpl, creature);
+    GameObject* second = CopyWithRecord(tpl, creature);
+    auto* original = tpl->GetComponent<game::BaseAnimal>();
+    auto* firstAnimal = first->GetComponent<game::BaseAnimal>();
+    auto* secondAnimal = second->GetComponent<game::BaseAnimal>();
+    ASSERT_NE(firstAnimal, nullptr);
+    ASSERT_NE(secondAnimal, nullptr);
+
+    for (auto part : {&game::BaseAnimal::bossFX, &game::BaseAnimal::waterRippleFX,
+                      &game::BaseAnimal::smokeTrail, &game::BaseAnimal::fallOffColliderObject}) {
+      EXPECT_NE((firstAnimal->*part).get(), (secondAnimal->*part).get());
+      EXPECT_TRUE(Inside((firstAnimal->*part).get(), first));
+      EXPECT_TRUE(Inside((secondAnimal->*part).get(), second));
+      EXPECT_TRUE(Inside((original->*part).get(), tpl));
+    }
+
+    // Moving a part of one copy moves neither its counterpart nor the template's part.
+    const Vector3 secondPlace = secondAnimal->spawnTransform->localPosition();
+    const Vector3 templatePlace = original->spawnTransform->localPosition();
+    firstAnimal->spawnTransform->localPosition(Vector3{5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(secondAnimal->spawnTransform->localPosition(), secondPlace);
+    EXPECT_EQ(original->spawnTransform->localPosition(), templatePlace);
+
+    // One takes the ally form and the other the enemy form; each must end up with its own animator.
+    const int templateChildren = original->spawnTransform->childCount();
+    GameObject* allyModel = Instantiate(creature->allyForm.target.get(), firstAnimal->spawnTransform.get());
+    firstAnimal->SetAnimalTransform(allyModel);
+    GameObject* enemyModel = Instantiate(creature->enemyForm.target.get(), secondAnimal->spawnTransform.get());
+    secondAnimal->SetAnimalTransform(enemyModel);
+    ASSERT_TRUE(firstAnimal->_animator);
+    ASSERT_TRUE(secondAnimal->_animator);
+    EXPECT_EQ(firstAnimal->_animator->transform(), allyModel->transform()->Find("Body"));
+    EXPECT_EQ(secondAnimal->_animator->transform(), enemyModel->transform()->Find("Body"));
+    EXPECT_EQ(original->spawnTransform->childCount(), templateChildren);
+
+    // Weak references show that the first copy is gone at once, parts included, while the second
+    // and the template stay whole.
+    Ref<GameObject> goneCopy(first);
+    Ref<Transform> gonePart(firstAnimal->spawnTransform.get());
+    DestroyImmediate(first);
+    EXPECT_EQ(goneCopy.get(), nullptr);
+    EXPECT_EQ(gonePart.get(), nullptr);
+    EXPECT_TRUE(Inside(secondAnimal->_animator.get(), second));
+    EXPECT_EQ(secondAnimal->creatureData, creature);
+    EXPECT_EQ(Templates::Find(name), tpl);
+    EXPECT_TRUE(Inside(original->spawnTransform.get(), tpl));
+    DestroyImmediate(second);
+  }
+}
